Everything `HTTPTransport::Impl` learns from a response sits in loose fields: body, reason phrase, realms, and the flags for a finished header block and an oversized body. `perform` clears these one by one, `onHeader` clears some of them again at every status line, and the parsing is mixed into the libcurl callbacks with repeated exception handling. A field forgotten in one reset would carry one response's data into the next. Gather this state and its parsing in one place that starts fresh as a whole for each request. Results, messages, limits and prompts must stay exactly as they are.

The state of a response is currently flat inside `Impl`. `response`, `reason`, `headersComplete`, `serverRealm`, `proxyRealm`, `maxBytes` and `tooLarge` are siblings of the stall clock and the chosen proxy routes, and nothing in the declarations says which of them belong together. They share one lifetime, though: they describe what came back for the request that is running, and they mean nothing once the next request starts.

That lifetime is kept up by hand. `perform` clears six of these fields in separate statements, with `tooLarge` sitting further down among the stall fields. `onHeader` then resets four of them again whenever a line starts with `HTTP/`, because an interim 100 or an authentication round opens a new response within the same transfer. I find no field that is missed today, so this is not a wrong result that I am repairing. The weakness is that reading one more header means a declaration, a reset in `perform`, a reset in the status line branch and a parsing branch, and leaving out the status line reset gives a bug that shows only on a second response.

The callbacks have a related problem. `onBody` and `onHeader` are the boundary with a C library, so no exception may leave them, and the present code catches in three places: once around the append in `onBody`, and twice in `onHeader`, around the phrase and around the realm. Each catch stores `callbackError` and returns 0. The header parsing is nested several levels deep partly because these handlers are woven into it.

I want two small types in the anonymous namespace. `ResponseHead` holds what one header block says: the phrase, whether the blank line came, and the two realms. `ReceivedResponse` holds a `ResponseHead` together with the body, its limit and the flag for exceeding it. The split follows the two lifetimes in the code: a status line replaces only the head, while a new request replaces everything.

With that, both resets become assignments of a fresh object. `perform` assigns `ReceivedResponse()` and then takes the limit from the options, and `takeHeader` assigns `ResponseHead()` before it stores the phrase. A member added later to either type gets its initial value at the right moment without anyone having to remember it, which is the point of the work.

A smaller alternative would be a `resetHead()` function in `Impl` that both places call. It removes the repetition but still lists the fields by hand, so a forgotten one stays possible, and the parsing stays inside the callbacks. Putting the stall and deadline fields into the same type would go too far the other way. They measure time and not the response, and `onProgress` probably has its own reasons to keep them next to the handle, so I leave them in `Impl`.

The limit needs some care, because `apply` stores it in `maxBytes` today and then passes it to `CURLOPT_MAXFILESIZE_LARGE`. If it stayed in `apply`, the fresh object made in `perform` would wipe it out, since `perform` runs after the settings are applied. So `apply` hands `o.maxResponseBytes` straight to libcurl and `perform` sets the limit on the new object from the same options. The conditional expression there can go as well: a limit of 0 converts to 0, which is what its other branch supplies.

The arithmetic of the body check has to stay as it is. It subtracts the size already held from the limit, which is safe only while the held size does not exceed the limit. Take a limit of 10 bytes with 6 bytes held and a block of 5 arriving. Today `onBody` compares 5 with 4, sets `tooLarge` and returns 0. In `takeBody` the same comparison sets the flag and returns false, which the callback turns into 0. A block of 4 is appended in both versions and fills the limit exactly. A limit of 0 still means that nothing is checked.

For the head, suppose the lines are `HTTP/1.1 100 Continue`, a blank line, and then `HTTP/1.1 404 Not Found`. The present code sets `reason` to `Continue`, marks the headers complete at the blank line, and at the second status line clears the flag and stores `Not Found`. The new code gives the same sequence: the 404 line replaces the whole head, so `complete` is false again until its own blank line arrives. If the connection closes before that, `perform` still reports that the server closed it before the end of the response headers.

The reason phrase can be missing, as in `HTTP/1.1 200` with no second space. Today the nested conditions fall through and leave `reason` empty after the clear. I move the extraction into `phraseOf`, which returns an empty view in that case and otherwise strips the trailing carriage return and line feed in the same loop. Early returns replace the nesting, so the two ways of having no phrase are easy to see.

Realms keep their rule that the first one found wins. If a server sends `WWW-Authenticate: Negotiate` and then `WWW-Authenticate: Basic realm="Orders"`, the first line yields no realm, the optional stays empty, and the second line sets it to `Orders`. A further line with another realm is ignored, because `takeRealm` looks only while the optional is empty. Testing each header name once also replaces the present form, which matches both names and then tests the prefix again to choose the target.

Exceptions get a single guard. `receive` runs the work of a callback, returns the byte count when the work says to go on, and returns 0 when it refuses or throws, keeping the exception in `callbackError` for `perform` to rethrow. The status line branch and the realm branch need no handlers of their own then, and both callbacks shrink to building a view of the data and passing it on. I prefer a small template taking a lambda over `std::function` here, since the callable never outlives the call and nothing has to be stored.

The remaining readers only change where they look. `challenge` takes the realms from `received.head`, `errorText` takes the flag and the limit from `received`, and `exchange` takes the phrase for the status message and moves out the body at the end. One effect inside the class is that a repeated request starts with a freshly assigned string, and the standard library decides whether the capacity of the old one is reused. Since a successful call moves the body out anyway, that matters only when a request is sent again, and I accept it. `post` and `get` keep their signatures, so `THTTPRIO` and the existing tests compile as before.

The types are local to this translation unit, so tests have to pin the behaviour through `post`. The useful cases are sequences on one transport: a 401 with a realm followed, after a Retry, by a 401 without one, where the second challenge must have an empty realm; an interim 100 before an error status, where the message must carry the final phrase; and a body one byte over the limit followed by a call that fits. The boundary itself deserves a case too, with a body exactly as long as `maxResponseBytes` being accepted.

@@ -115,6 +115,76 @@
     return authority;
 }
 
+// ---- the response -------------------------------------------------------
+
+// The reason phrase of a status line ("HTTP/1.1 404 Not Found"), without the
+// line end; empty when the line has none.
+std::string_view phraseOf(std::string_view statusLine) {
+    const std::size_t codeStart = statusLine.find(' ');
+    if (codeStart == std::string_view::npos) return {};
+    const std::size_t phraseStart = statusLine.find(' ', codeStart + 1);
+    if (phraseStart == std::string_view::npos) return {};
+    std::string_view phrase = statusLine.substr(phraseStart + 1);
+    while (!phrase.empty() && (phrase.back() == '\n' || phrase.back() == '\r')) phrase.remove_suffix(1);
+    return phrase;
+}
+
+// What one header block says.
+struct ResponseHead {
+    std::string reason;  // reason phrase of its status line
+    // Whether the block ended with its blank line: libcurl takes a connection
+    // closed within the headers for a complete response.
+    bool complete = false;
+    // Realms of its WWW-Authenticate / Proxy-Authenticate lines.
+    std::optional<std::string> serverRealm;
+    std::optional<std::string> proxyRealm;
+
+    // Takes in one line after the status line, its line end included.
+    void take(std::string_view line) {
+        if (line == "\r\n" || line == "\n")
+            complete = true;
+        else if (istartsWith(line, "WWW-Authenticate:"))
+            takeRealm(serverRealm, line);
+        else if (istartsWith(line, "Proxy-Authenticate:"))
+            takeRealm(proxyRealm, line);
+    }
+
+    // The first line that names a realm counts.
+    static void takeRealm(std::optional<std::string>& realm, std::string_view line) {
+        if (!realm) realm = realmOf(line.substr(line.find(':') + 1));
+    }
+};
+
+// What one request has brought back so far. A new request starts with a new
+// one, so nothing of an earlier response is left in it.
+struct ReceivedResponse {
+    ResponseHead head;  // of the last response
+    std::string body;
+    std::size_t maxBytes = 0;  // the most that body may hold; 0: no limit
+    bool tooLarge = false;
+
+    // Every status line (an interim 100, an authentication round) starts a
+    // new response; the head of the last one counts.
+    void takeHeader(std::string_view line) {
+        if (line.starts_with("HTTP/")) {
+            head = ResponseHead();
+            head.reason = phraseOf(line);
+        } else {
+            head.take(line);
+        }
+    }
+
+    // False when data would pass the limit; none of it is kept then.
+    bool takeBody(std::string_view data) {
+        if (maxBytes && data.size() > maxBytes - body.size()) {
+            tooLarge = true;
+            return false;
+        }
+        body.append(data);
+        return true;
+    }
+};
+
 // ---- desktop proxies ----------------------------------------------------
 
 // The transfer did not reach its proxy (or, direct, its server): the next
@@ -143,15 +213,7 @@
     curl_slist* headers = nullptr;
 
     // Of the current exchange.
-    std::string response;
-    std::string reason;  // reason phrase of the last status line
-    // Whether the last response's header block ended with its blank line:
-    // libcurl takes a connection closed within the headers for a complete
-    // response.
-    bool headersComplete = false;
-    // Realms of the last response's WWW-Authenticate / Proxy-Authenticate.
-    std::optional<std::string> serverRealm;
-    std::optional<std::string> proxyRealm;
+    ReceivedResponse received;
     std::exception_ptr callbackError;
     // Stall watch: bytes moved so far and when that last changed.
     long stallSeconds = 0;
@@ -161,8 +223,6 @@
     bool overdue = false;
     long callSeconds = 0;
     std::chrono::steady_clock::time_point started;
-    std::size_t maxBytes = 0;
-    bool tooLarge = false;
     // The proxies asked for routesURL, and the one that serves.
     std::optional<ProxyRoutes> routes;
     std::string routesURL;
@@ -217,11 +277,9 @@
         // onProgress ends an overdue call; libcurl's own deadline, a little
         // later, is the backstop should progress never be reported.
         curl().easySetopt(handle, CURLOPT_TIMEOUT_MS, callSeconds > 0 ? callSeconds * 1000L + 2000L : 0L);
-        maxBytes = o.maxResponseBytes;
         // An announced length over the limit fails before any byte is read;
         // onBody catches a body that does not announce one.
-        curl().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE,
-                          maxBytes ? static_cast<curl_off_t>(maxBytes) : curl_off_t(0));
+        curl().easySetopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(o.maxResponseBytes));
         trust(o.caFile);
         // Credentials only when an interactive handler has supplied them.
         const bool server = !o.userName.empty();
@@ -289,17 +347,13 @@
     // Runs one request on the pool that options name; returns libcurl's
     // result.
     CURLcode perform(const HTTPTransportOptions& options) {
-        response.clear();
-        reason.clear();
-        headersComplete = false;
-        serverRealm.reset();
-        proxyRealm.reset();
+        received = ReceivedResponse();
+        received.maxBytes = options.maxResponseBytes;
         errorBuffer[0] = '\0';
         callbackError = nullptr;
         lastBytes = 0;
         lastMove = std::chrono::steady_clock::now();
         stalled = false;
-        tooLarge = false;
         overdue = false;
         started = std::chrono::steady_clock::now();
         std::shared_ptr<ConnectionPool> pool = options.connections;
@@ -309,7 +363,7 @@
         }
         const CURLcode rc = pool->impl().perform(handle);
         if (callbackError) std::rethrow_exception(callbackError);
-        if (rc == CURLE_OK && !headersComplete) {
+        if (rc == CURLE_OK && !received.head.complete) {
             std::snprintf(errorBuffer, sizeof errorBuffer, "%s",
                           "The server closed the connection before the end of its response headers");
             return CURLE_RECV_ERROR;
@@ -322,7 +376,7 @@
         HTTPChallenge c{statusCode, url, {}, {}};
         if (statusCode == 401) {
             c.host = authorityOf(url);
-            c.realm = serverRealm.value_or(std::string());
+            c.realm = received.head.serverRealm.value_or(std::string());
         } else {
             char* ip = nullptr;
             long port = 0;
@@ -341,7 +395,7 @@
                     c.host += std::to_string(port);
                 }
             }
-            c.realm = proxyRealm.value_or(std::string());
+            c.realm = received.head.proxyRealm.value_or(std::string());
         }
         return c;
     }
@@ -368,8 +422,8 @@
     // libcurl's own text for rc, without trailing line breaks; the limits
     // that this transport sets are told in plain words.
     std::string errorText(CURLcode rc) const {
-        if (tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            return "The response is larger than the limit of " + sizeText(maxBytes);
+        if (received.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+            return "The response is larger than the limit of " + sizeText(received.maxBytes);
         if (stalled && rc == CURLE_ABORTED_BY_CALLBACK) return stallText();
         if ((overdue && rc == CURLE_ABORTED_BY_CALLBACK) ||
             (rc == CURLE_OPERATION_TIMEDOUT && callSeconds > 0 &&
@@ -384,20 +438,24 @@
         return "The server stopped sending: nothing arrived for " + secondsText(stallSeconds);
     }
 
+    // Runs take on what a callback was given and returns the callback's
+    // answer to libcurl: size when take returns true, else 0, which ends the
+    // transfer.
+    template <class Take>
+    size_t receive(size_t size, Take take) {
+        try {
+            return take() ? size : 0;
+        } catch (...) {
+            // No exception may cross libcurl; perform() rethrows it.
+            callbackError = std::current_exception();
+            return 0;
+        }
+    }
+
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        if (impl->maxBytes && size * count > impl->maxBytes - impl->response.size()) {
-            impl->tooLarge = true;
-            return 0;
-        }
-        try {
-            impl->response.append(data, size * count);
-        } catch (...) {
-            // No exception may cross libcurl; perform() rethrows it.
-            impl->callbackError = std::current_exception();
-            return 0;
-        }
-        return size * count;
+        const std::string_view block(data, size * count);
+        return impl->receive(block.size(), [&] { return impl->received.takeBody(block); });
     }
 
     // Ends the transfer once no byte has moved for the stall time. The clock
@@ -425,42 +483,11 @@
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* impl = static_cast<Impl*>(self);
-        std::string_view line(data, size * count);
-        // Every status line (an interim 100, an authentication round) starts a
-        // new response; the phrase of the last one counts.
-        if (line == "\r\n" || line == "\n") {
-            impl->headersComplete = true;
-        } else if (line.starts_with("HTTP/")) {
-            impl->headersComplete = false;
-            impl->reason.clear();
-            impl->serverRealm.reset();
-            impl->proxyRealm.reset();
-            const std::size_t codeStart = line.find(' ');
-            if (codeStart != std::string_view::npos) {
-                const std::size_t phraseStart = line.find(' ', codeStart + 1);
-                if (phraseStart != std::string_view::npos) {
-                    std::string_view phrase = line.substr(phraseStart + 1);
-                    while (!phrase.empty() && (phrase.back() == '\n' || phrase.back() == '\r')) phrase.remove_suffix(1);
-                    try {
-                        impl->reason.assign(phrase);
-                    } catch (...) {
-                        impl->callbackError = std::current_exception();
-                        return 0;
-                    }
-                }
-            }
-        } else if (istartsWith(line, "WWW-Authenticate:") || istartsWith(line, "Proxy-Authenticate:")) {
-            std::optional<std::string>& realm = istartsWith(line, "WWW-") ? impl->serverRealm : impl->proxyRealm;
-            if (!realm) {
-                try {
-                    realm = realmOf(line.substr(line.find(':') + 1));
-                } catch (...) {
-                    impl->callbackError = std::current_exception();
-                    return 0;
-                }
-            }
-        }
-        return size * count;
+        const std::string_view line(data, size * count);
+        return impl->receive(line.size(), [&] {
+            impl->received.takeHeader(line);
+            return true;
+        });
     }
 };
 
@@ -554,7 +581,7 @@
     // A 500 carries a SOAP fault and is read like a success. An empty reason
     // phrase is still a phrase: the status fails the call all the same.
     if (status >= 300 && status != 500)
-        throw ESOAPHTTPException(d.reason + " (" + std::to_string(status) + ")" +
+        throw ESOAPHTTPException(d.received.head.reason + " (" + std::to_string(status) + ")" +
                                      (status == 407 ? routes.inMessage() : "") + " - '" + url + "'",
                                  int(status));
 
@@ -564,7 +591,7 @@
                                  " - SOAP expects \"text/xml\"");
 
     guard.done = true;
-    return std::move(d.response);
+    return std::move(d.received.body);
 }
 
 }  // namespace vindral
